The conversion table tests repeat their own setup. Random text is built by four hand-written loops whose modulus has to agree with the alphabet's size. The zeroed call record with extension 101 is spelled out in three tests. The reference conversion sits inline in the random ConvertNumber test and assumes that same extension literally. This makes the tests harder to read and easy to break when one copy changes. Each of these should be stated once, with the random test reduced to generating, converting and comparing. Every check must stay, and the seeded tests must produce the same tables, probes and party numbers as today.

The two random tests build text the same way in four places: the keys and free probes in one, the prefixes and party numbers in the other. Each place has its own loop that appends `alphabet[rng() % 3]` or `alphabet[rng() % 2]`. Two of the loops count up to a length and two count down from a draw, but all of them do the same thing: take a number of characters and pick each one with a single draw.

The weak point in these loops is the literal modulus. `alphabet` is a `char` array initialised from "12 ", so it has four elements including the terminating NUL, and the 3 has to be kept in step with it by hand. One test even carries a comment explaining that the draw never reaches the NUL. The prefix loop uses 2 to leave out the blank, which only makes sense to a reader who remembers the order of the characters. I want the alphabet itself to say which characters are possible.

The record setup is the second repetition. Three tests create a zeroed `Bytes` of `record::kSize` and write "101" into the extension. In the case table the previous extension and the outgoing flag come on top of that, and the other two tests use the record as it is. A small function that returns a record with a given extension covers the common part, and the case table keeps its two additional writes where the reader needs to see them.

The third awkward spot is the reference conversion in the random ConvertNumber test. It sits two loops deep, mixes `continue` and `break` with the generation code, and repeats "101" for the comparison and for the previous extension. That literal is correct only because the record was filled with it a few lines earlier. I move the calculation into a function of the table, the record and the party, which reads the old extension from the record. The test body then says what it does: generate a party, compute the wanted record, convert, compare.

The text function takes the generator by reference, the alphabet as a `std::string_view` and the length as a `size_t`. A `string_view` made from a literal excludes the NUL, so `alphabet.size()` is 3 for "12 " and 2 for "12". The remainders are therefore the ones used today, and the comment about the NUL is no longer needed.

What must not change is the order of the draws, because both tests are seeded and their coverage depends on the sequence. Today a party takes one draw for its length with `rng() % 27` and then one draw per character. With `rng() % 27` written as an argument, that draw is complete before the function body runs, and the characters follow in the same order. The other arguments draw nothing, so the unspecified evaluation order of arguments does not matter here. The same holds for the probe length, `rng() % 25`, and the prefix length, `rng() % 17`.

Keys are slightly different, since their length comes from the `lengths` array and may be larger than the text. The loop stops at `std::min(length, 16)`, and I keep that bound at the call. A declared length of 255 still gives 16 characters and 16 draws, and a declared length of 0 gives an empty key without any draw. The entry still receives the uncut `length` as its length byte. The cast to `size_t` is safe because `lengths` holds no negative value.

As an example for the reference conversion, take a table whose only entry is the padded key "12" with value "200", and the party " 121". At present the blank is trimmed, "121" is not found, and "12" is found with a value other than "101". The wanted record then has extension "200", previous extension "101" and the converted flag. The new function takes the same steps. It holds "101" as a copy read from the record, and it reaches the same bytes.

If that entry's value is "101" instead, the present loop passes over it, goes on to "1", finds nothing and leaves `want` equal to the starting record. The new function compares the value with the extension it has read, passes over it in the same way and returns the record as it was given. I make the old extension a `std::string` rather than a view, because the view would point into the record whose extension field is overwritten afterwards.

One detail becomes more general. The inline code stores `record::kFlagConverted` over the flags, which is right only because the record starts with zero flags. A function that accepts any record should add the flag to what is there, as the case table already expects of ConvertNumber itself. For the random test, 0 combined with the converted flag is the same value, so the wanted bytes do not change.

I considered a fixture method for the reference conversion, since it needs the table. I prefer a free function next to the image builders: it depends only on its arguments, and `FindByScan` already takes the table in the same way. I also considered putting these functions into the shared store fixtures, but the alphabet draws and the conversion rule serve this test alone. I leave the prefix limit of 24 as a literal, because it belongs to the independent statement of the rule that ConvertNumber is checked against.

No new case is needed, as the existing assertions are what pins this down. The full record comparison `ASSERT_EQ(want, rec)` would expose an error in the moved calculation, including stale bytes behind a shortened extension, since an empty value rewrites only the length byte on both sides. The wanted record has to be computed from `rec` before ConvertNumber modifies it, so I place that call first.

@@ -70,6 +70,45 @@
 
 std::string TableImage(const std::vector<TableEntry>& entries) {
   return TableImage(static_cast<int>(entries.size()), entries);
+}
+
+// `length` characters of `alphabet`, each picked by one draw from `rng`.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet,
+                       size_t length) {
+  std::string text;
+  for (size_t k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// A call record that is zero but for its extension.
+Bytes RecordWithExtension(std::string_view extension) {
+  Bytes rec(record::kSize, 0);
+  PutRawText(&rec[record::kExtension], extension);
+  return rec;
+}
+
+// The reference conversion of `rec`: the 24-character limit applies before trimming, so leading
+// blanks use it up; prefixes are tried longest first, skipping those not found or whose value
+// equals the record's extension, and the first other one converts.
+Bytes ConvertedByScan(const ConversionTable& table, Bytes rec,
+                      std::string_view party) {
+  // A copy, since the field it comes from is overwritten below.
+  const std::string extension(
+      GetText(&rec[record::kExtension], record::kExtensionCap));
+  std::string prefix(Trim(party.substr(0, 24)));
+  for (; !prefix.empty(); prefix.pop_back()) {
+    int32_t found = FindByScan(table, Padded(prefix));
+    if (found == 0) continue;
+    std::string_view value = GetText(
+        table.record(found) + table_record::kValue, table_record::kValueCap);
+    if (value == extension) continue;
+    PutRawText(&rec[record::kPrevExtension], extension);
+    PutRawText(&rec[record::kExtension], value);
+    EncodeFixed32(&rec[record::kFlags], DecodeFixed32(&rec[record::kFlags]) |
+                                            record::kFlagConverted);
+    break;
+  }
+  return rec;
 }
 
 class ConversionTableTest : public ::testing::Test {
@@ -152,8 +191,7 @@
     LoadTable(TableImage(c.entries));
     // Starts from extension 101, previous 999 and the outgoing flag, so an unconverted record must
     // equal its copy byte for byte.
-    Bytes rec(record::kSize, 0);
-    PutRawText(&rec[record::kExtension], "101");
+    Bytes rec = RecordWithExtension("101");
     PutRawText(&rec[record::kPrevExtension], "999");
     EncodeFixed32(&rec[record::kFlags], record::kFlagOutgoing);
     Bytes before = rec;
@@ -177,8 +215,7 @@
 }
 
 TEST_F(ConversionTableTest, NoTableConvertsNothing) {
-  Bytes rec(record::kSize, 0);
-  PutRawText(&rec[record::kExtension], "101");
+  Bytes rec = RecordWithExtension("101");
   Bytes before = rec;
   ConvertNumber(table_, rec.data(), "12");  // never loaded
   EXPECT_EQ(before, rec);
@@ -253,8 +290,6 @@
 // alphabets force duplicate keys; odd length bytes and counts are mixed in.
 TEST_F(ConversionTableTest, IndexEqualsScan) {
   std::mt19937 rng(2024);
-  // rng() % 3 picks '1', '2' or a blank, never the terminating NUL.
-  const char alphabet[] = "12 ";
   // 16 appears four times so most keys are normal; 0 gives the empty key, while 17, 20 and 255
   // declare more characters than the record holds.
   const int lengths[] = {0, 1, 2, 3, 5, 15, 16, 16, 16, 16, 17, 20, 255};
@@ -264,18 +299,15 @@
     std::vector<std::string> probes = {""};
     for (size_t i = 0; i < n; ++i) {
       int length = lengths[rng() % (sizeof lengths / sizeof lengths[0])];
-      std::string key;
-      for (int k = 0; k < std::min(length, 16); ++k) key += alphabet[rng() % 3];
+      std::string key =
+          RandomText(rng, "12 ", static_cast<size_t>(std::min(length, 16)));
       entries.push_back({key, "v" + std::to_string(i), length});
       probes.push_back(key);
       // Trailing NULs, up to 5, reach toward the characters an overlong length byte declares.
       probes.push_back(key + std::string(static_cast<size_t>(rng() % 6), '\0'));
     }
     for (int i = 0; i < 200; ++i) {
-      std::string probe;
-      size_t length = rng() % 25;
-      for (size_t k = 0; k < length; ++k) probe += alphabet[rng() % 3];
-      probes.push_back(probe);
+      probes.push_back(RandomText(rng, "12 ", rng() % 25));
     }
     // Counts run from -20 to 539: negative headers, counts below n and counts clamped at 500.
     int count = static_cast<int>(rng() % 560) - 20;
@@ -292,41 +324,22 @@
 // the scan does.
 TEST_F(ConversionTableTest, ConvertNumberEqualsProbingByScan) {
   std::mt19937 rng(1212);
-  const char alphabet[] = "12 ";
   const char* const values[] = {"101", "200", "300", ""};
   for (int round = 0; round < 100; ++round) {
     std::vector<TableEntry> entries;
     for (size_t i = rng() % 60; i > 0; --i) {
-      std::string prefix;
       // Prefixes use only '1' and '2'; about one in eight stays unpadded and can match only when
       // it is 16 long.
-      for (size_t k = rng() % 17; k > 0; --k) prefix += alphabet[rng() % 2];
+      std::string prefix = RandomText(rng, "12", rng() % 17);
       entries.push_back({rng() % 8 == 0 ? prefix : Padded(prefix),
                          values[rng() % 4]});
     }
     LoadTable(TableImage(entries));
     for (int i = 0; i < 50; ++i) {
-      std::string party;
-      for (size_t k = rng() % 27; k > 0; --k) party += alphabet[rng() % 3];
-      Bytes rec(record::kSize, 0);
-      PutRawText(&rec[record::kExtension], "101");
-      Bytes want = rec;
+      std::string party = RandomText(rng, "12 ", rng() % 27);
+      Bytes rec = RecordWithExtension("101");
+      Bytes want = ConvertedByScan(table_, rec, party);
       ConvertNumber(table_, rec.data(), party);
-
-      // The reference conversion: the 24-character limit applies before trimming, so leading
-      // blanks use it up; prefixes are tried longest first, skipping those not found or whose
-      // value equals the extension 101, and the first other one converts.
-      std::string prefix(Trim(std::string_view(party).substr(0, 24)));
-      for (; !prefix.empty(); prefix.pop_back()) {
-        int32_t found = FindByScan(table_, Padded(prefix));
-        if (found == 0) continue;
-        const uint8_t* value = table_.record(found) + table_record::kValue;
-        if (GetText(value, 8) == "101") continue;
-        PutRawText(&want[record::kPrevExtension], "101");
-        PutRawText(&want[record::kExtension], GetText(value, 8));
-        EncodeFixed32(&want[record::kFlags], record::kFlagConverted);
-        break;
-      }
       ASSERT_EQ(want, rec) << "round " << round << " party '" << party << "'";
     }
   }
